The editing benchmarks time the quarter turn, the horizontal flip, grey, contrast, the free rotation and the Lanczos resample. The vertical flip, black and white, the border, the crop and the layer merge are not timed at all, so a slowdown in any of them goes unnoticed. Please time these five on one thread for us and for GraphicsMagick, with both sides doing the same job, and time the vertical flip in the undo step's memory too. Black and white leaves a 1-bit picture, so also time saving one against the least work that save can do. Existing runs must keep their names, argument numbers and labels.

The enum Op has six values, from QuarterTurn to LanczosHalf, and OneThreadEach registers exactly those. PictureOps.h also declares FlipVertical, ToBlackWhite, AddBorder, CropPicture and MergeLayer, and none of them has a case in Ours or Theirs. If one of these became several times slower, these benchmarks would show nothing. That is the gap I want to close, using the comparison that already exists for the other operations.

The enum values travel as benchmark arguments, so a value's number is part of the name of its run. If I put the vertical flip next to FlipOp, where it reads best, Grey would move from 2 to 3 and every later run would change its name. Anyone comparing new numbers with saved ones would then silently compare different operations. I therefore append the new values after LanczosHalf, as 6 to 10, and leave the old labels as they are, including the plain "flip" for the horizontal one.

OpNames has to match the enum in order, and today only a comment says so. With eleven entries a forgotten name is easier to miss, and it would read past the end of the array when the label is set. I add LastOp as an alias of the last enumerator and a static_assert that OpNames has LastOp + 1 entries. An alias is better than a separate count enumerator, because a count would be a value that neither switch handles, and the compiler might warn about it. The assertion catches a missing name but not two swapped names, so the comment about order stays.

The alternative is a table with one row per operation that holds the name and a function for each side. It would keep the name beside the work, but EditInUndoMemory and BothCores still pick operations by enumerator, so the enum and its order would remain. It would also rewrite the six cases that work today for little gain. Extending the two switches is the smaller step and keeps the old cases exactly as they are.

A comparison only means something if both sides do the same job. The present Lanczos case states its size twice, as p.size() / 2 for us and as "2000x1500!" for GraphicsMagick. For the new operations I prefer shared constants: BorderWidth, MiddlePart and WhiteFrom. If someone changes one of them later, both sides follow.

The geometry is easy to check by hand. MiddlePart starts at (1000, 750) and measures 2000 x 1500, so on the 4000 x 3000 photo it leaves 1000 columns on the left and right and 750 rows above and below. The crop therefore gives 2000 x 1500 on both sides. A border of 100 on every side gives 4200 x 3200. Under the present lines neither result can be requested, because no registered argument leads to a crop or a border.

Black and white needs more care. ToBlackWhite makes a pixel white when its grey value reaches the threshold, and its default of -1 computes the threshold from the whole picture first. I pass 128 instead, since GraphicsMagick's threshold takes a fixed level and the extra pass over the picture would otherwise count against us only. As I understand it, GraphicsMagick turns white what lies above its level, so I give it one grey step less. With 8-bit quantum that level is 127, and with 16-bit quantum it is 257 times 127, which is 32639. A grey value of 128 then comes out white on both sides and 127 comes out black on both. The weights of the two grey formulas probably differ slightly, which does not matter for timing.

The layer merge needs a second picture. MergeLayer stretches the layer to its rectangle, and I do not know that its way of stretching matches any GraphicsMagick filter. I therefore use a layer that already has MiddlePart's size, so nothing is stretched and the case times only the laying in. It is cut from the photo's top-left corner, which means the pixels it brings differ from those it covers. It is opaque, like the photo, so this case says nothing about the cost of blending partial transparency.

The layer must not be built inside the timing. A function-local static that is first touched in the loop would charge its copy to the first iteration. Both benchmarks therefore fetch the layer before the loop and pass it to Ours and Theirs. On the GraphicsMagick side I keep it as a local Magick::Image and not as a static, so its lifetime ends with the benchmark and does not depend on the library's own shutdown order. The photo and the layer are converted in the same way, so that construction and its remark about byte order move into one small helper, MagickCopy.

EditInUndoMemory treats anything that is not a quarter turn as a horizontal flip. If I only registered the vertical flip there, it would be labelled "vertical flip" while timing Qt::Horizontal. The orientation therefore has to depend on op. The spare memory needs no change, because a flip in either direction keeps the picture's size and format, and that is what Spare is already asked for. The border, the crop and the others have no parameter for spare memory, so they do not belong in that benchmark.

Black and white has a consequence that the other operations lack: the working copy becomes Format_Mono, and the viewer's save has to widen it before it encodes. Both save benchmarks use only the RGB32 photo, so that path is never timed. Comparing a 1-bit save with the photo's save would not isolate the cost, because the two pictures also compress differently. The 1-bit save needs its own minimum, made from the same picture.

I therefore turn the two loops into SaveEdited and SaveMinimum, which take the picture, and keep BM_SaveEditedPicture and BM_SaveMinimumWork as thin callers that pass Photo(). Two further benchmarks pass the black and white picture. SaveMinimum widens with convertToFormat inside the loop, because widening is work that this save cannot avoid. For the photo the format already matches, so the call returns the same shared pixels and the old minimum keeps its meaning. The black and white picture itself is made once before the loop, so its cost stays out of the save.

I leave the two-thread set alone. It covers the free rotation and the resample, and grey and contrast are not in it either. Adding one of the new operations there would raise the question of why the others are missing. BM_Ours then has thirteen runs: eleven on one thread and two on two threads. The comment that counts eight today has to change with that.

There are no assertions on results to write here, because these are timings. What can be pinned down is the registration. Listing the benchmarks should show arguments 0 to 10 on one thread for both sides, three runs in the undo step's memory and four saves, with the old names unchanged. A short run with a minimal time should also finish without any save reporting an error through SkipWithError. I would check once by eye that each new label matches its operation, since the static_assert only counts the names.

@@ -1,6 +1,7 @@
-// The editing operations on a 12-megapixel picture: ours on one thread against GraphicsMagick on
-// one thread, one core against both for the resample and the free rotation, and the viewer's save
-// against the least work a save can do.
+// The editing operations on a 12-megapixel picture (turns, flips, colours, border, crop, layer
+// merge and resample): ours on one thread against GraphicsMagick on one thread, one core against
+// both for the resample and the free rotation, and the viewer's save, of a colour and of a 1-bit
+// picture, against the least work a save can do.
 
 #include "editing/ExactTurns.h"
 #include "codecs/JpegCodec.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 // Key for the enciphered picture and thumbnail in both save benchmarks.
@@ -47,11 +50,51 @@
     return photo;
 }
 
-// Values index OpNames and travel as benchmark arguments, so their order must match OpNames.
-enum Op { QuarterTurn, FlipOp, Grey, ContrastOp, Rotate30, LanczosHalf };
-const char* const OpNames[] = {"quarter turn", "flip", "grey", "contrast", "rotate 30", "Lanczos3 to half"};
-
-QImage Ours(Op op, const QImage& p) {
+// What the border, the crop, the layer merge and black and white work with. Ours and Theirs both
+// read these, so that each comparison is of the same job.
+constexpr int BorderWidth = 100;
+// The middle of the photo, half of each side: what the crop keeps and where the layer lies.
+constexpr QRect MiddlePart(1000, 750, 2000, 1500);
+// The lowest grey value that turns white.
+constexpr int WhiteFrom = 128;
+
+// An opaque layer of MiddlePart's size, so that neither side has to stretch it. It is cut from the
+// photo's top-left corner: its pixels differ from those it covers.
+const QImage& Layer() {
+    static const QImage layer = Photo().copy(QRect(QPoint(0, 0), MiddlePart.size()));
+    return layer;
+}
+
+// An RGB32 picture as GraphicsMagick holds it. The buffer is read as BGRA bytes, its byte order on
+// little-endian machines.
+Magick::Image MagickCopy(const QImage& picture) {
+    return Magick::Image(picture.width(), picture.height(), "BGRA", Magick::CharPixel, picture.constBits());
+}
+
+// Values index OpNames and travel as benchmark arguments, so their order must match OpNames. New
+// ones go at the end: the numbers are part of the names of the runs.
+enum Op {
+    QuarterTurn,
+    FlipOp, // each row mirrored
+    Grey,
+    ContrastOp,
+    Rotate30,
+    LanczosHalf,
+    FlipVertOp, // rows in reverse order
+    BlackWhite,
+    BorderOp,
+    CropOp,
+    MergeOp,
+    LastOp = MergeOp
+};
+const char* const OpNames[] = {"quarter turn",     "flip",          "grey",
+                               "contrast",         "rotate 30",     "Lanczos3 to half",
+                               "vertical flip",    "black and white", "border",
+                               "crop to a quarter", "layer merge"};
+static_assert(std::size(OpNames) == std::size_t(LastOp) + 1, "every operation needs its name");
+
+// The layer is read by the merge only.
+QImage Ours(Op op, const QImage& p, const QImage& layer) {
     switch (op) {
     case QuarterTurn:
         return RotatePicture(p, 90);
@@ -66,12 +109,24 @@
     case LanczosHalf:
         // Halving gives 4000 x 3000 to 2000 x 1500, the same size as the fixed geometry in Theirs.
         return Resample(p, p.size() / 2, ResampleFilter::Lanczos3);
+    case FlipVertOp:
+        return FlipVertical(p);
+    case BlackWhite:
+        // A fixed threshold: the automatic one would take a pass that Theirs does not make.
+        return ToBlackWhite(p, WhiteFrom);
+    case BorderOp:
+        return AddBorder(p, BorderWidth, Qt::white);
+    case CropOp:
+        return CropPicture(p, MiddlePart);
+    case MergeOp:
+        return MergeLayer(p, layer, MiddlePart);
     }
     return {};
 }
 
-// Changes the image in place. The caller gives it a fresh copy for each iteration.
-void Theirs(Op op, Magick::Image& image) {
+// Changes the image in place. The caller gives it a fresh copy for each iteration. The layer is
+// read by the merge only.
+void Theirs(Op op, Magick::Image& image, const Magick::Image& layer) {
     switch (op) {
     case QuarterTurn:
         image.rotate(90);
@@ -94,6 +149,24 @@
         image.filterType(Magick::LanczosFilter);
         // "!" forces exactly 2000 x 1500 rather than keeping the aspect ratio.
         image.resize(Magick::Geometry("2000x1500!"));
+        break;
+    case FlipVertOp:
+        image.flip();
+        break;
+    case BlackWhite:
+        // White is what lies above the level, where ours is white from WhiteFrom on: one step less,
+        // scaled from 0..255 to the library's own range.
+        image.threshold(MaxRGB / 255.0 * (WhiteFrom - 1));
+        break;
+    case BorderOp:
+        image.borderColor(Magick::Color("white"));
+        image.border(Magick::Geometry(BorderWidth, BorderWidth));
+        break;
+    case CropOp:
+        image.crop(Magick::Geometry(MiddlePart.width(), MiddlePart.height(), MiddlePart.x(), MiddlePart.y()));
+        break;
+    case MergeOp:
+        image.composite(layer, MiddlePart.x(), MiddlePart.y(), Magick::OverCompositeOp);
         break;
     }
 }
@@ -105,8 +178,9 @@
     // count.
     SetProcessingThreads(int(state.range(1)));
     const QImage& photo = Photo();
+    const QImage& layer = Layer(); // made here, outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(op, photo).constBits());
+        benchmark::DoNotOptimize(Ours(op, photo, layer).constBits());
     SetProcessingThreads(0);
     state.SetLabel(std::string(OpNames[op]) + ", " + std::to_string(state.range(1)) + " thread(s)");
 }
@@ -116,7 +190,8 @@
     // A quarter turn needs spare memory of the transposed size (3000 x 4000). A flip needs the
     // picture's own size.
     if (op == QuarterTurn) return TurnQuarters(working, 1, undo.Spare(working.size().transposed(), working.format()));
-    return Flip(working, Qt::Horizontal, undo.Spare(working.size(), working.format()));
+    const Qt::Orientation orientation = op == FlipVertOp ? Qt::Vertical : Qt::Horizontal;
+    return Flip(working, orientation, undo.Spare(working.size(), working.format()));
 }
 
 void BM_OursInUndoMemory(benchmark::State& state) {
@@ -145,23 +220,23 @@
     // Holds GraphicsMagick to one thread to match the single-thread runs of our code.
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
     const QImage& photo = Photo();
-    // The RGB32 buffer is read as BGRA bytes, its byte order on little-endian machines.
-    const Magick::Image source(photo.width(), photo.height(), "BGRA", Magick::CharPixel, photo.constBits());
+    const Magick::Image source = MagickCopy(photo);
+    const Magick::Image layer = MagickCopy(Layer());
     for (auto _ : state) {
         // Copying the source is kept out of the timing.
         state.PauseTiming();
         Magick::Image image = source;
         image.modifyImage(); // its own pixels, copied outside the timing
         state.ResumeTiming();
-        Theirs(op, image);
+        Theirs(op, image, layer);
         benchmark::DoNotOptimize(image.columns());
     }
     state.SetLabel(std::string(OpNames[op]) + ", 1 thread");
 }
 
-// Registers all six operations, 0 through 5, each on one thread.
+// Registers all eleven operations, 0 through 10, each on one thread.
 void OneThreadEach(benchmark::internal::Benchmark* b) {
-    for (int op = QuarterTurn; op <= LanczosHalf; ++op)
+    for (int op = QuarterTurn; op <= LastOp; ++op)
         b->Args({op, 1});
 }
 // Only the free rotation and the resample are also run on two threads.
@@ -187,38 +262,63 @@
     }
 };
 
-void BM_SaveEditedPicture(benchmark::State& state) {
+// The viewer's save of a picture.
+void SaveEdited(benchmark::State& state, const QImage& picture) {
     SaveTarget target;
-    const QImage& photo = Photo();
     for (auto _ : state) {
         // Each iteration overwrites the same row. A failed save reports its error.
-        const EditedSave saved = SaveEditedPicture(target.conn, target.id, photo, Key);
+        const EditedSave saved = SaveEditedPicture(target.conn, target.id, picture, Key);
         if (!saved.ok()) state.SkipWithError(qPrintable(saved.error));
     }
 }
 
 // Encode at 80, the size from the header, the thumbnail at 90, both enciphered, one update.
-void BM_SaveMinimumWork(benchmark::State& state) {
+void SaveMinimum(benchmark::State& state, const QImage& picture) {
     SaveTarget target;
-    const QImage& photo = Photo();
     for (auto _ : state) {
-        const JpegEncoded jpeg = EncodeJpeg(photo, StoredQuality);
+        // A 1-bit picture has to be widened for the encoder. An RGB32 one is shared, not copied.
+        const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
+        const JpegEncoded jpeg = EncodeJpeg(wide, StoredQuality);
         // The width and height saved come from the encoded header, not from the QImage.
         const JpegHeader header = ReadJpegHeader(jpeg.data);
-        const JpegEncoded small = EncodeJpeg(MakeThumbnail(photo), ThumbQuality);
+        const JpegEncoded small = EncodeJpeg(MakeThumbnail(wide), ThumbQuality);
         SavePictureData(target.conn, target.id, EncryptPicStream(jpeg.data, Key), EncryptPicStream(small.data, Key),
                         header.info.width, header.info.height, KiloText(jpeg.data.size()),
                         QDateTime::currentDateTime());
     }
 }
+
+void BM_SaveEditedPicture(benchmark::State& state) {
+    SaveEdited(state, Photo());
+}
+
+void BM_SaveMinimumWork(benchmark::State& state) {
+    SaveMinimum(state, Photo());
+}
+
+// The same two for the 1-bit picture that black and white leaves, made once before the timing.
+void BM_SaveBlackWhite(benchmark::State& state) {
+    SaveEdited(state, ToBlackWhite(Photo(), WhiteFrom));
+}
+
+void BM_SaveBlackWhiteMinimumWork(benchmark::State& state) {
+    SaveMinimum(state, ToBlackWhite(Photo(), WhiteFrom));
+}
 } // namespace
 
-// Eight runs in all: six on one thread and two on two threads.
+// Thirteen runs in all: eleven on one thread and two on two threads.
 BENCHMARK(BM_Ours)->Apply(OneThreadEach)->Apply(BothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Only the quarter turn and the flip have a form that writes into the undo step's memory.
-BENCHMARK(BM_OursInUndoMemory)->Arg(QuarterTurn)->Arg(FlipOp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the quarter turn and the two flips have a form that writes into the undo step's memory.
+BENCHMARK(BM_OursInUndoMemory)
+    ->Arg(QuarterTurn)
+    ->Arg(FlipOp)
+    ->Arg(FlipVertOp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GraphicsMagick)->Apply(OneThreadEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveEditedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMinimumWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBlackWhiteMinimumWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
